When the installed face that fontconfig picks for a font has no glyph for a Windows-1252 character, that character disappears from the drawing. It shows nothing and has no width, so a label loses its euro sign or accented letter, the neighbouring characters close up, and nobody sees that something is missing. Such characters should be drawn from another suitable installed font at the same pixel height, with their real width counted in the font's widths. Characters the picked face has must look as they do now, and fonts requested as "symbol" must keep to their own face.

The present code ties a font to exactly one file. MatchFace asks fontconfig for the closest installed font and returns a path and a face index. Glyphs opens that face and looks up in it every code from 0x20 up that has a code point. As the comment in MatchFace says, the match may be of another family than the one requested. The views ask for "Arial", which a given system may not have, so how many Windows-1252 characters the opened face covers is down to what is installed.

The loss happens in the loop in Glyphs. FT_Get_Char_Index returns 0 for a character the face lacks. The advance is then left at 0, and RenderGlyph skips rendering for index 0 so that no box appears. That is right for a control code, but for a real character it means the text silently loses a letter. The loop treats "this code stands for nothing" and "this face lacks the character" alike, and only the second case deserves another attempt.

Take code 0x80, which CodePointOf maps to 0x20AC, in a matched face without a euro sign. Today glyphIndex is 0, advance is 0 and no pixels are rendered. With a fallback, the lookup goes on to another face that has 0x20AC. If its advance.x there is 427, then (427 + 32) >> 6 gives 7, so the code gets a picture and a width of 7 pixels. For a code the matched face does have, the index, the face and both glyph loads are the same as now.

The obvious shortcut is to replace FcFontMatch with FcFontSort and treat its first entry as the main face. I don't want that, because I can't be sure the sorted list always starts with the font FcFontMatch returns, and the appearance of existing text should not depend on it. FcFontMatch therefore still chooses the main face, and FcFontSort is used only to find replacements. Both need the same completed pattern, so building it becomes a function of its own, RequestPattern. The fallbacks are then ranked for the same family, weight and slant as the request.

Sorting all installed fonts is more work than a single match, and most faces probably cover the whole character set. FallbackFaces therefore makes its list when the first character turns out to be missing. It checks the FC_CHARSET of each font before opening it, and a face once opened is kept for later characters. A matched face with full coverage pays only for the construction of an empty object.

FcFontSort can trim fonts that add no characters to those before them, which would shorten the list. I pass FcFalse instead. A font early in the list may claim a character and still be unusable here, and trimming could already have dropped the later font that would have served. The longer list costs a charset test per entry, which is cheap next to opening files.

Several kinds of face are unusable as a fallback. A colour face can have empty outlines behind its pictures, and one-bit rendering would then give a blank with a width. A face with fixed bitmap sizes can refuse the requested height, so the result of FT_Set_Pixel_Sizes has to be checked. A face without a Unicode charmap can't be asked for a code point reliably. Open leaves the candidate without a face in these cases and marks it as tried, and Find moves on to the next one. For the matched face I leave the size result ignored, as it is today, because failing there would turn a font that is created now into a null.

Two characters don't need another font at all. A no-break space looks like a space and a soft hyphen is drawn like a hyphen, so if the matched face lacks one of them, its own plain counterpart is a better choice than a foreign glyph. For code 0xA0 in a face without it, today's result is an advance of 0. If the face's own space has an advance.x of 213, the new result is (213 + 32) >> 6, which is 3, the same as the ordinary space beside it. If the counterpart is missing too, the search goes on to the fallbacks.

Codes that stand for no character must stay empty. Those below 0x20 and the unassigned ones, where CodePointOf gives 0, return index 0 before any lookup, as now. Code 0x7F is also a control code but is looked up in the matched face today. I keep that lookup and whatever it yields, but I don't search other fonts for it, since some font may well have a visible picture at that position.

The symbol request is the other exception. With the MS symbol charmap, the loop looks up 0xF000 plus the code, so those code points have no shared meaning between fonts. Without that charmap the normal mapping applies, yet a caller asking for "symbol" still expects signs, not Latin letters from a text face. SourceOf therefore receives a null fallback pointer for any request with that name, whether or not the charmap is found, and its result is exactly what the loop gives today.

More faces can now be open at once, and the function already has early returns, so I prefer unique_ptr owners for faces, patterns and the sorted font set to more manual calls. The font set has to outlive the charset pointers taken from its patterns, which is why FallbackFaces holds both. RenderGlyph copies the pixels into its result, so the faces can close when Glyphs returns. The FT_Done_Face call at the end of the loop is then no longer needed.

The advance calculation moves into AdvanceOf and is called by RenderGlyph, so the width and the pixels of a glyph always come from the same face. The separate load with FT_LOAD_DEFAULT remains, because the hinting of the monochrome target may give another width. Index 0 returns 0 before the face is touched. This matters because Find returns a null face when no installed font has the character, and such a code then stays blank with no width, as it is today.

Callers don't have to change, but they can notice the effect. The font's widths are no longer 0 for characters that a fallback supplies, so right-aligned and centred text containing them starts further left, in line with what is drawn. Label batches that build a texture from the shared glyphs should handle the new ones like any others, though a fallback glyph can be larger than its neighbours, and that is worth checking. The cached set keeps whatever was found on the first successful request, so a font installed later is not picked up during the same run.

A test can't rely on which fonts a machine has, so the most robust one supplies a small fontconfig setup with a face that lacks the euro sign and another that has it. It should pin a positive width and visible pixels for 0x80, unchanged widths and rows for letters the first face has, and a width of 0 for 0x81 and for codes below 0x20. A further case should compare 0xA0 with 0x20 in a face without the no-break space. Another should confirm that a "symbol" request gains no glyphs from other faces.

@@ -1,7 +1,8 @@
 /*
  * Renders fonts to one-bit glyphs with fontconfig and FreeType and prints them through OpenGL
  * display lists. CreateBitmapFont takes a cached glyph set and compiles it into 256 lists, one for
- * each Windows-1252 code. PrintBitmapText formats UTF-8 text, converts it to those codes, shifts
+ * each Windows-1252 code. Characters the matched face lacks are taken from other installed faces.
+ * PrintBitmapText formats UTF-8 text, converts it to those codes, shifts
  * the raster position for alignment and hands the bytes to DrawBitmapText, which uses them as list
  * numbers. Glyph sets are shared by the whole process, while lists belong to the context current
  * at creation, so drawing and destroying need that context or one sharing its lists.
@@ -34,41 +35,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Outside 0x80 to 0x9F the code is its own code point. 0x80 gives 0x20AC, and the unassigned 0x81
-// gives 0, which Glyphs treats as no glyph.
+// gives 0, which SourceOf treats as no glyph.
 char32_t CodePointOf(unsigned code) {
   if (code >= 0x80 && code < 0xA0) return kHighControls[code - 0x80];
   return code;
 }
 
-// The file and face index fontconfig resolves the request to.
-bool MatchFace(const char* faceName, int height, int weight, bool italic, std::string& file,
-               int& index) {
-  if (!FcInit()) return false;
+// The character that looks the same as `point`, for a face that lacks `point` itself: the space
+// for the no-break space and the hyphen for the soft hyphen. 0 for all others.
+char32_t EquivalentOf(char32_t point) {
+  if (point == 0xA0) return 0x20;
+  if (point == 0xAD) return 0x2D;
+  return 0;
+}
+
+struct FontconfigCloser {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigCloser>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigCloser>;
+
+// The request as a pattern ready for matching; null when fontconfig can't start.
+PatternOwner RequestPattern(const char* faceName, int height, int weight, bool italic) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, height);
   // The threshold of 600 must agree with the cache key in Glyphs, or regular and bold requests
   // would share one entry.
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-  // configuration and the defaults.
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+  // completed by the configuration and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternOwner(pattern);
+}
+
+// A font file and the index of one face in it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// Reads where an installed font lies; false when its pattern names no file.
+bool ReadFaceFile(FcPattern* font, FaceFile& where) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  // The path belongs to the pattern, so it is copied.
+  where.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &where.index) != FcResultMatch) where.index = 0;
+  return true;
+}
+
+// The file and face index fontconfig resolves the request to.
+bool MatchFace(FcPattern* request, FaceFile& where) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
   // Fontconfig answers with the closest font it has, so a match may be of another family than the
   // one asked for.
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  // The path belongs to the match and is copied before the match is destroyed.
-  if (found) file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  FcPatternDestroy(match);
-  return found;
+  const PatternOwner match(FcFontMatch(nullptr, request, &result));
+  return match && ReadFaceFile(match.get(), where);
 }
 
 // One FreeType library for the process. A failed start is kept as null and not tried again.
@@ -81,21 +109,43 @@
   return library;
 }
 
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when FreeType can't open the face.
+FaceOwner OpenFace(FT_Library library, const FaceFile& where) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, where.path.c_str(), where.index, &face) != 0) return nullptr;
+  return FaceOwner(face);
+}
+
 using Glyph = BitmapGlyph;
 
-// The 256 glyphs of one face, size and style, rendered once. Every view
+// The 256 glyphs of one requested face, size and style, rendered once.
+// Characters that face lacks come from fallback faces. Every view
 // makes its fonts on its own context, and each opened model makes new
 // views: the display lists are per context, the rendering is not.
 struct GlyphSet {
   Glyph glyphs[256];
 };
 
+// The advance of a glyph in whole pixels; 0 for the missing glyph, whose face may be null.
+int AdvanceOf(FT_Face face, FT_UInt glyphIndex) {
+  // The advance comes from a load of its own, without the monochrome target, whose hinting may
+  // give another width. It is in 64ths of a pixel and rounded: 480 is 7.5 pixels, and (480 + 32)
+  // >> 6 gives 8.
+  if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return 0;
+  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
 // The glyph of `glyphIndex` rendered by FreeType.
-Glyph RenderGlyph(FT_Face face, FT_UInt glyphIndex, int advance) {
+Glyph RenderGlyph(FT_Face face, FT_UInt glyphIndex) {
   Glyph g;
-  g.advance = advance;
-  // Index 0 is the missing glyph. It is not rendered, so such a code shows nothing instead of a
-  // box.
+  g.advance = AdvanceOf(face, glyphIndex);
+  // Index 0 is the missing glyph. It is not rendered, so a code that no face can show gives
+  // nothing instead of a box.
   if (glyphIndex != 0 &&
       FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
       face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -126,8 +176,105 @@
   return g;
 }
 
-// The glyphs of the face fontconfig resolves the request to; null when
-// there is no such face. Rendered on the first request, kept after.
+// A face and the index of one of its glyphs. With index 0, the missing glyph, the face may be null.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// The installed faces that stand in for characters the matched face lacks, in fontconfig's order
+// of preference for the request. They are listed when the first character is missing, and each is
+// opened when it is first needed, so a matched face with every character costs no search.
+class FallbackFaces {
+ public:
+  // `request` must outlive this object.
+  FallbackFaces(FT_Library library, FcPattern* request, int height)
+      : library_(library), request_(request), height_(height) {}
+
+  // The glyph of `point` in the first usable face that has it; index 0 when none does. The face
+  // stays open as long as this object lives.
+  GlyphSource Find(char32_t point) {
+    if (!listed_) List();
+    for (Candidate& candidate : candidates_) {
+      // The charset is known without opening the file.
+      if (!FcCharSetHasChar(candidate.characters, point)) continue;
+      if (!candidate.tried) Open(candidate);
+      if (!candidate.face) continue;
+      const FT_UInt index = FT_Get_Char_Index(candidate.face.get(), point);
+      if (index != 0) return {candidate.face.get(), index};
+    }
+    return {nullptr, 0};
+  }
+
+ private:
+  struct Candidate {
+    FaceFile where;
+    // Belongs to a pattern in fonts_.
+    const FcCharSet* characters = nullptr;
+    // Null before the first try, and after it when the face is of no use.
+    FaceOwner face;
+    bool tried = false;
+  };
+
+  void List() {
+    listed_ = true;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones have, but an earlier one may
+    // turn out to be unusable in Open.
+    fonts_.reset(FcFontSort(nullptr, request_, FcFalse, nullptr, &result));
+    if (!fonts_) return;
+    for (int k = 0; k < fonts_->nfont; ++k) {
+      FcPattern* font = fonts_->fonts[k];
+      FcCharSet* characters = nullptr;
+      Candidate candidate;
+      if (!ReadFaceFile(font, candidate.where) ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        continue;
+      candidate.characters = characters;
+      candidates_.push_back(std::move(candidate));
+    }
+  }
+
+  void Open(Candidate& candidate) {
+    candidate.tried = true;
+    FaceOwner face = OpenFace(library_, candidate.where);
+    // A colour face may have empty outlines behind its pictures, a face of fixed sizes may lack
+    // this height, and one without a Unicode charmap can't be asked for code points.
+    if (!face || FT_HAS_COLOR(face.get()) ||
+        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(height_)) != 0 ||
+        FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
+      return;
+    candidate.face = std::move(face);
+  }
+
+  FT_Library library_;
+  FcPattern* request_;
+  int height_;
+  bool listed_ = false;
+  FontSetOwner fonts_;
+  std::vector<Candidate> candidates_;
+};
+
+// Where the glyph of `code`, looked up as `point`, is taken from. The matched face comes first;
+// without `fallbacks` it is the only one.
+GlyphSource SourceOf(FT_Face matched, unsigned code, char32_t point, FallbackFaces* fallbacks) {
+  // Control codes below 0x20 and unassigned codes get index 0, and with it no advance.
+  if (code < 0x20 || point == 0) return {matched, 0};
+  const FT_UInt index = FT_Get_Char_Index(matched, point);
+  // 0x7F is a control code too, so no other face is searched for it.
+  if (index != 0 || !fallbacks || code == 0x7F) return {matched, index};
+  // A blank or hyphen of the matched face fits its text better than one of another face.
+  const char32_t equivalent = EquivalentOf(point);
+  if (equivalent != 0) {
+    const FT_UInt own = FT_Get_Char_Index(matched, equivalent);
+    if (own != 0) return {matched, own};
+  }
+  return fallbacks->Find(point);
+}
+
+// The glyphs of the face fontconfig resolves the request to, completed from
+// fallback faces; null when there is no such face. Rendered on the first
+// request, kept after.
 const GlyphSet* Glyphs(const char* faceName, int height, int weight, bool italic) {
   static std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<GlyphSet>> sets;
   static std::mutex mutex;
@@ -138,32 +285,30 @@
   // font tries again.
   auto& set = sets[{faceName, height, weight >= 600, italic}];
   if (set) return set.get();
-  std::string file;
-  int faceIndex = 0;
   FT_Library library = Library();
-  if (!library || !MatchFace(faceName, height, weight, italic, file, faceIndex)) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) return nullptr;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+  if (!library) return nullptr;
+  const PatternOwner request = RequestPattern(faceName, height, weight, italic);
+  FaceFile where;
+  if (!request || !MatchFace(request.get(), where)) return nullptr;
+  const FaceOwner face = OpenFace(library, where);
+  if (!face) return nullptr;
+  FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(height));
   // Symbol fonts keep their characters at 0xF000 plus the code, so 0x41 is looked up as 0xF041.
   // Without that charmap the normal mapping applies.
-  const bool symbol = strcasecmp(faceName, "symbol") == 0 &&
-                      FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  const bool symbolRequest = strcasecmp(faceName, "symbol") == 0;
+  const bool symbol =
+      symbolRequest && FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) == 0;
+  // Codes of a symbol font don't stand for Windows-1252 characters, so a text face would show the
+  // wrong signs for those it lacks.
+  FallbackFaces fallbacks(library, request.get(), height);
+  FallbackFaces* const usedFallbacks = symbolRequest ? nullptr : &fallbacks;
   auto made = std::make_unique<GlyphSet>();
+  // RenderGlyph copies the pixels out of the faces, which close when this function returns.
   for (unsigned code = 0; code < 256; ++code) {
     const char32_t point = symbol ? 0xF000 + code : CodePointOf(code);
-    // Control codes below 0x20 and unassigned codes get index 0, and with it no advance.
-    const FT_UInt glyphIndex = code < 0x20 || point == 0 ? 0 : FT_Get_Char_Index(face, point);
-    int advance = 0;
-    // The advance comes from a load of its own, without the monochrome target, whose hinting may
-    // give another width. It is in 64ths of a pixel and rounded: 480 is 7.5 pixels, and (480 + 32)
-    // >> 6 gives 8.
-    if (glyphIndex != 0 && FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) == 0)
-      advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    made->glyphs[code] = RenderGlyph(face, glyphIndex, advance);
-  }
-  // RenderGlyph has copied the pixels out of the face by now, so it can be closed.
-  FT_Done_Face(face);
+    const GlyphSource source = SourceOf(face.get(), code, point, usedFallbacks);
+    made->glyphs[code] = RenderGlyph(source.face, source.index);
+  }
   set = std::move(made);
   return set.get();
 }
